Extend the AutoFit tests to cover behaviour they cannot catch today. The host metrics used there answer the same for any font and keep the default resolution, so a fit that ignored a cell's weight, its size or the host's pixels per inch would still pass. Direct text measuring covers only Arial, and wrapping is checked with one string. Please pin down other faces, line ends, narrowing of wrapped text, repeated fits, partial ranges, merged and hidden cells, and which metrics take precedence. Keep the existing checks as they are. The library itself must not change.

The weakest part of these tests is the host side. FixedMetrics returns the same Font for any name, size and weight, and that Font ignores the wrap flag and the width. This makes the expected numbers easy to work out, but it also means the host test proves only that some font of the host was consulted. It does not show that AutoFit asked for the right one.

A concrete input shows this. A cell with "abcd" measures 40 pixels of text, plus 3 for a third of a zero, plus 5, so 48 pixels or 4.3 characters at a digit width of 10. If the fit dropped the bold flag on its way to the host, a bold "abcd" would also come to 48, and FixedMetrics could never reveal it, because 48 is what it gives for bold text anyway.

I therefore want a second set of host metrics whose letters depend on the font asked for. In FaceMetrics a letter is as many pixels wide as the font has points, 5 more when bold, and twice that in a face called "Wide". Now "abcd" gives 48 pixels at 10 points, 68 in bold and 88 at 20 points, so a lost size or weight shows up as a wrong number.

Digits stay at 10 pixels in every font of FaceMetrics, and that is deliberate. The padding contains a third of the width of "0", and the column unit comes from the digit width of Arial 10. With constant digits both remain fixed, so the only thing that moves between the three cells is the letters. The test then does not depend on how a third of some other digit width is rounded.

The same font takes two lines when it is asked to wrap a text wider than the given width. With a line height of 20 + 4 - 0 + 1 = 25 pixels, "abcd" within 30 pixels must come to 50 when it wraps and 25 when it does not. That proves the wrap flag and the width reach the host, which FixedMetrics cannot prove because it discards both.

Resolution is the other blind spot. TXLSTextMetrics lets a host override PixelsPerInch, yet FixedMetrics keeps the default of 96. I give it a constructor parameter that defaults to 96, so the existing use through make_shared without arguments keeps its meaning. At 96 a line of 25 pixels is 18.75 points; at 120 it must be 25 x 72 / 120 = 15. The width stays at 4.3 characters, since it is counted in digits rather than inches.

I considered turning FixedMetrics itself into the font-dependent class. I prefer two classes, because the fixed one keeps the simple arithmetic of the existing host test and is also what I need for the resolution and precedence tests. The order of precedence deserves its own test: metrics passed to TXLSAutoFit come first, then the workbook's, then the built-in ones. The digit width tells them apart, 10 for the host and 7 for the built-in metrics.

For text measuring I add faces whose pixel widths follow from the documented rule that each advance is rounded and then summed. Helvetica and an unknown name take the same face as Arial, so "1234.5" stays at 39. Five letters in Courier New are 40 pixels whether they are narrow or wide. A size of 10.4 still measures as 10 whole points. At 20 points the em is 27 pixels and a digit 15, so five digits make 75.

Wrapping needs more than the one string laid out in 40 pixels. I want three words on three lines, a width that holds both words, words wider than the width, and LF, CR and CR LF as line ends, where CR LF counts once. I avoid the exact boundary at 74 pixels and use 70 and 120 instead, because the layout rule is what matters here and not whether the limit is inclusive.

Narrowing in GetTextWidth has several ways to stay on one line, and I pin three of them: no wrapping, a cell of 17 pixels, and a column that is already wider than the text. Six words of 35 pixels with five spaces of 4 make 230. With wrapping in 80 pixels of height, the result must be at least 74, because six lines of 15 pixels do not fit, and below 113, because three words on a line are more than is needed. I check these bounds rather than an exact value, since the bisection probably stops within some tolerance.

The range cases grow along the same lines as the existing table. Several columns in one call must each get a width of their own. A fit of A1 alone must ignore a wider A2 and a taller B1. A second fit must take back a larger size: a cell fitted at 20 points and then changed to "1.5" at 10 points ends at 2.86 characters and 12.75 points. This catches a fit that only ever grows.

For rows I add text with line feeds, a wrapped text in a column wide enough for one line, and a tall merged cell. In the first two the expected heights are 38.25 and 12.75 points. In the merged case both rows start at 30 points, because 12.75 is also the default height and would prove little on its own. Row 1 then shrinks to its ordinary cell, and row 2, which has nothing to measure, keeps its 30 points.

The pixel measures get a small table too. A text of ten zeros rotated by 90 degrees either way must be 17 pixels wide and 77 high, an indented 1.5 must be 25 + 21 = 46 wide, and a wrapped text in a 40 pixel column must be 51 high. Cells in a hidden row answer -1 for the width and cells in a hidden column -1 for the height. I assert only those two directions, because they are the ones a fit relies on.

For the unit conversions I check that each further pixel gives a larger character width up to 1790 pixels, and that heights up to 546 pixels are exactly 0.75 point each. The conversion back is not swept over the whole range, because I would first have to check how it rounds. For a sheet that is gone, the tests also measure a height and fit rows. The old expectations all stay as they are, so these tests can only become stricter.

@@ -1,6 +1,6 @@
 // AutoFit with the built-in metrics (Arial 10: digit width 7, rows of 17
 // pixels): the unit conversions, fitted widths and heights of shown text,
-// and the cells that are skipped.
+// the cells that are skipped, and measuring with the metrics of a host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,25 @@
   EXPECT_EQ(fit.ExcelHeightToPixels(0), 0);
 }
 
+// Up to the limits of the file format no two pixel sizes share a width or a height, also where the
+// padding starts to shrink and where the hundredths are rounded.
+TEST(AutoFitUnits, EveryPixelHasASizeOfItsOwn) {
+  RangeBook b;
+  TXLSAutoFit fit(b.R(u"A1"));
+  double previous = fit.PixelsToExcelWidth(0);
+  for (int px = 1; px <= 1790; ++px) {
+    SCOPED_TRACE(px);
+    const double chars = fit.PixelsToExcelWidth(px);
+    EXPECT_GT(chars, previous);
+    previous = chars;
+  }
+  // 546 pixels are 409.5 points, the tallest row.
+  for (int px = 0; px <= 546; ++px) {
+    SCOPED_TRACE(px);
+    EXPECT_DOUBLE_EQ(fit.PixelsToExcelHeight(px), px * 0.75);
+  }
+}
+
 TEST(AutoFitText, WidthsAndHeightsOfTheDefaultFont) {
   RangeBook b;
   TXLSAutoFit fit(b.R(u"A1"));
@@ -74,6 +93,69 @@
   EXPECT_EQ(fit.GetTextHeight(u"00000 00000", u"Arial", 10, false, false, 40), 17);
 }
 
+// Bare text widths, without any padding: the sum of the advances, each rounded to pixels.
+TEST(AutoFitText, WidthsFollowFaceSizeAndWeight) {
+  RangeBook b;
+  TXLSAutoFit fit(b.R(u"A1"));
+  struct Width {
+    const char* what;
+    const char16_t* text;
+    const char16_t* font;
+    double size;
+    bool bold;
+    int pixels;
+  };
+  const Width widths[] = {
+      {"Helvetica measures like Arial", u"1234.5", u"Helvetica", 10, false, 39},
+      {"an unknown face measures like Arial", u"1234.5", u"No Such Face", 10, false, 39},
+      {"sizes are whole points", u"1234.5", u"Arial", 10.4, false, 39},
+      {"a digit at 20 points is 15 pixels", u"00000", u"Arial", 20, false, 75},
+      {"a regular i is 3 pixels", u"iiiiiiiiii", u"Arial", 10, false, 30},
+      {"a bold i is 4 pixels", u"iiiiiiiiii", u"Arial", 10, true, 40},
+      {"narrow letters of a fixed-pitch face", u"iiiii", u"Courier New", 10, false, 40},
+      {"wide letters of a fixed-pitch face", u"WWWWW", u"Courier New", 10, false, 40},
+  };
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(fit.GetTextWidth(w.text, w.font, w.size, w.bold, false, 17, -1), w.pixels);
+  }
+}
+
+TEST(AutoFitText, WrappedTextBreaksAtSpacesAndLineEnds) {
+  RangeBook b;
+  TXLSAutoFit fit(b.R(u"A1"));
+  struct Layout {
+    const char* what;
+    const char16_t* text;
+    int width;
+    int lines;
+  };
+  const Layout layouts[] = {
+      {"a word a line", u"00000 00000 00000", 40, 3},
+      {"both words side by side", u"00000 00000", 120, 1},
+      {"a little too narrow for both", u"00000 00000", 70, 2},
+      {"words wider than the width keep a line each", u"00000 00000", 20, 2},
+      {"line feeds", u"0\n0\n0", 64, 3},
+      {"a carriage return", u"0\r0", 64, 2},
+      {"a carriage return and a line feed are one end", u"0\r\n0", 64, 2},
+      {"a space and a line feed", u"00000 00000\n0", 40, 3},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(fit.GetTextHeight(l.text, u"Arial", 10, false, true, l.width), l.lines * 17);
+  }
+  // Six words of 35 pixels and five spaces of 4 are 230 pixels on one line. They stay on it without
+  // wrapping, in a cell of one line, and in a column that is wider already.
+  const char16_t* const words = u"00000 00000 00000 00000 00000 00000";
+  EXPECT_EQ(fit.GetTextWidth(words, u"Arial", 10, false, false, 80, -1), 230);
+  EXPECT_EQ(fit.GetTextWidth(words, u"Arial", 10, false, true, 17, -1), 230);
+  EXPECT_EQ(fit.GetTextWidth(words, u"Arial", 10, false, true, 80, 300), 230);
+  // A height of 80 pixels can't hold six lines, so two words (74) share one; three (113) need not.
+  const int narrowed = fit.GetTextWidth(words, u"Arial", 10, false, true, 80, -1);
+  EXPECT_GE(narrowed, 74);
+  EXPECT_LT(narrowed, 113);
+}
+
 // The cases of fitting one sheet: each builds cells, fits, and checks widths or heights.
 TEST(AutoFitRange, FitsColumnsAndRowsToShownText) {
   // The lambdas capture nothing and so convert to plain function pointers; all a case knows is the
@@ -110,6 +192,33 @@
          b.R(u"A1")->ColumnsAutoFit();
        },
        [](RangeBook& b) { EXPECT_DOUBLE_EQ(ColWidth(b, u"A1"), 11.86); }},
+      {"each column of a range gets a width of its own",
+       [](RangeBook& b) {
+         b.R(u"A1")->SetValue(Variant(1234.5));
+         b.R(u"B1")->SetValue(Variant(1.5));
+         b.R(u"C1")->SetValue(Variant(1234.5));
+         b.R(u"C1")->SetNumFormat(u"#,##0.00");
+         b.R(u"A1:C1")->ColumnsAutoFit();
+       },
+       [](RangeBook& b) {
+         EXPECT_DOUBLE_EQ(ColWidth(b, u"A1"), 5.86);
+         EXPECT_DOUBLE_EQ(ColWidth(b, u"B1"), 2.86);  // 18 + 2 + 5 = 25 pixels
+         EXPECT_DOUBLE_EQ(ColWidth(b, u"C1"), 7.43);
+       }},
+      {"cells of the column or row outside the range don't count",
+       [](RangeBook& b) {
+         b.R(u"A1")->SetValue(Variant(1.5));
+         // A2 is wider and B1 is taller than A1, but only A1 is fitted.
+         b.R(u"A2")->SetValue(Variant(1234.5));
+         b.R(u"B1")->SetValue(Variant(u"x"));
+         b.R(u"B1")->GetFont()->SetSize(20);
+         b.R(u"A1")->ColumnsAutoFit();
+         b.R(u"A1")->RowsAutoFit();
+       },
+       [](RangeBook& b) {
+         EXPECT_DOUBLE_EQ(ColWidth(b, u"A1"), 2.86);
+         EXPECT_DOUBLE_EQ(RowHeight(b, u"A1"), 12.75);
+       }},
       {"the widest cell of the column wins, bold wider than regular",
        [](RangeBook& b) {
          b.R(u"A1")->SetValue(Variant(u"iiiiiiiiii"));
@@ -137,6 +246,22 @@
        [](RangeBook& b) {
          EXPECT_DOUBLE_EQ(RowHeight(b, u"A1"), 12.75);
          EXPECT_DOUBLE_EQ(RowHeight(b, u"A2"), 25.5);
+       }},
+      {"a second fit takes back what a larger text was given",
+       [](RangeBook& b) {
+         b.R(u"A1")->SetValue(Variant(1234.5));
+         b.R(u"A1")->GetFont()->SetSize(20);
+         b.R(u"A1")->ColumnsAutoFit();
+         b.R(u"A1")->RowsAutoFit();
+         // A fit that only ever grew would keep the sizes of the 20 points.
+         b.R(u"A1")->SetValue(Variant(1.5));
+         b.R(u"A1")->GetFont()->SetSize(10);
+         b.R(u"A1")->ColumnsAutoFit();
+         b.R(u"A1")->RowsAutoFit();
+       },
+       [](RangeBook& b) {
+         EXPECT_DOUBLE_EQ(ColWidth(b, u"A1"), 2.86);
+         EXPECT_DOUBLE_EQ(RowHeight(b, u"A1"), 12.75);
        }},
       {"rotated by 90 degrees: the column takes the text's height, the row its width",
        [](RangeBook& b) {
@@ -195,6 +320,22 @@
          b.R(u"A1")->RowsAutoFit();
        },
        [](RangeBook& b) { EXPECT_DOUBLE_EQ(RowHeight(b, u"A1"), 38.25); }},  // 3 x 17 pixels
+      {"line feeds grow the row though the column is wide enough",
+       [](RangeBook& b) {
+         b.R(u"A1")->SetValue(Variant(u"0\n0\n0"));
+         b.R(u"A1")->SetWrapText(Variant(true));
+         b.R(u"A1")->RowsAutoFit();
+       },
+       [](RangeBook& b) { EXPECT_DOUBLE_EQ(RowHeight(b, u"A1"), 38.25); }},
+      {"a wrapped text that fits its column shrinks a tall row to one line",
+       [](RangeBook& b) {
+         b.R(u"A1")->SetValue(Variant(u"00000 00000"));
+         b.R(u"A1")->SetWrapText(Variant(true));
+         b.R(u"A1")->SetColumnWidth(Variant(20.0));  // 145 pixels for a text of 74
+         b.R(u"A1")->SetRowHeight(Variant(60.0));
+         b.R(u"A1")->RowsAutoFit();
+       },
+       [](RangeBook& b) { EXPECT_DOUBLE_EQ(RowHeight(b, u"A1"), 12.75); }},
       {"only the used range is fitted; a range wholly outside it changes nothing",
        [](RangeBook& b) {
          b.R(u"B2")->SetValue(Variant(1234.5));
@@ -241,6 +382,21 @@
        [](RangeBook& b) {
          EXPECT_DOUBLE_EQ(ColWidth(b, u"A1"), 2.86);  // "1.5": 18 + 2 + 5 pixels
          EXPECT_DOUBLE_EQ(ColWidth(b, u"B1"), 8.43);
+       }},
+      {"a tall merged cell gives its rows no height",
+       [](RangeBook& b) {
+         b.R(u"A1")->SetValue(Variant(u"x"));
+         b.R(u"A1")->GetFont()->SetSize(20);
+         b.R(u"A1:A2")->Merge();
+         b.R(u"B1")->SetValue(Variant(u"x"));
+         // 30 points are neither the default nor a fitted height, so a kept row can be told from
+         // a fitted one.
+         b.R(u"A1:A2")->SetRowHeight(Variant(30.0));
+         b.R(u"A1:B2")->RowsAutoFit();
+       },
+       [](RangeBook& b) {
+         EXPECT_DOUBLE_EQ(RowHeight(b, u"A1"), 12.75);  // B1 alone
+         EXPECT_DOUBLE_EQ(RowHeight(b, u"A2"), 30.0);   // nothing to measure
        }},
       {"hidden rows give no width, hidden columns no height, and stay hidden",
        [](RangeBook& b) {
@@ -322,9 +478,60 @@
   EXPECT_DOUBLE_EQ(ColWidth(b, u"A1"), 5.86);
 }
 
+// The pixels behind the fitted sizes, for one formatted cell at a time.
+TEST(AutoFitRange, CellMeasuresFollowTheFormat) {
+  struct Case {
+    const char* what;
+    Variant value;
+    void (*format)(IXLSRange&);
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"a plain number", Variant(1.5), [](IXLSRange&) {}, 25, 17},
+      {"a number format", Variant(1234.5), [](IXLSRange& r) { r.SetNumFormat(u"#,##0.00"); }, 57, 17},
+      {"one indent level of 21 pixels", Variant(1.5), [](IXLSRange& r) { r.SetIndentLevel(1); }, 46, 17},
+      {"rotated upwards", Variant(u"0000000000"), [](IXLSRange& r) { r.SetOrientation(Variant(90)); }, 17, 77},
+      {"rotated downwards", Variant(u"0000000000"), [](IXLSRange& r) { r.SetOrientation(Variant(-90)); }, 17, 77},
+      // The row holds one line, so the width is that of the single line: 113 + 2 + 5.
+      {"wrapped in a column of 40 pixels", Variant(u"00000 00000 00000"),
+       [](IXLSRange& r) {
+         r.SetWrapText(Variant(true));
+         r.SetColumnWidth(Variant(5.0));
+       },
+       120, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RangeBook b;
+    b.R(u"A1")->SetValue(c.value);
+    c.format(*b.R(u"A1"));
+    TXLSAutoFit fit(b.R(u"A1"));
+    EXPECT_EQ(fit.GetWidth(*b.R(u"A1"), -1), c.width);
+    EXPECT_EQ(fit.GetHeight(*b.R(u"A1"), -1), c.height);
+  }
+}
+
+TEST(AutoFitRange, HiddenCellsMeasureNothing) {
+  RangeBook b;
+  b.R(u"A1")->SetValue(Variant(1.5));
+  b.R(u"B2")->SetValue(Variant(1.5));
+  b.R(u"C3")->SetValue(Variant(1.5));
+  b.R(u"A1")->GetEntireRow()->SetRowsHidden(Variant(true));
+  b.R(u"B2")->GetEntireColumn()->SetColumnsHidden(Variant(true));
+  TXLSAutoFit fit(b.R(u"A1:C3"));
+  EXPECT_EQ(fit.GetWidth(*b.R(u"A1"), -1), -1);
+  EXPECT_EQ(fit.GetHeight(*b.R(u"B2"), -1), -1);
+  // A cell in a shown row and column of the same sheet is still measured.
+  EXPECT_EQ(fit.GetWidth(*b.R(u"C3"), -1), 25);
+  EXPECT_EQ(fit.GetHeight(*b.R(u"C3"), -1), 17);
+}
+
 // A host's metrics, set on the workbook: every glyph 10 pixels, lines 20 high.
 class FixedMetrics final : public TXLSTextMetrics {
  public:
+  explicit FixedMetrics(int inch = 96) : inch_(inch) {}
+  int PixelsPerInch() const override { return inch_; }
   class Font final : public TXLSTextFont {
    public:
     // By the line formula H + D - L + 1 these numbers give 20 + 4 - 0 + 1 = 25 pixels for a row;
@@ -341,6 +548,34 @@
   std::shared_ptr<const TXLSTextFont> GetFont(std::u16string_view, int, bool) const override {
     return std::make_shared<Font>();
   }
+
+ private:
+  int inch_;
+};
+
+// Metrics that tell the fonts apart: a letter is as many pixels wide as the font has points, 5 more
+// when bold, and twice that in the face "Wide". Digits are 10 pixels in every font, which keeps the
+// padding and the digit width the same throughout.
+class FaceMetrics final : public TXLSTextMetrics {
+ public:
+  class Font final : public TXLSTextFont {
+   public:
+    explicit Font(int letter) : letter_(letter) {}
+    TXLSFontMetrics GetMetrics() const override { return {20, 16, 4, 0, 10}; }
+    // A text that wraps and is wider than the width takes two lines, any other text one.
+    TXLSTextExtent GetTextExtent(std::u16string_view text, bool wordBreak, int width) const override {
+      int pixels = 0;
+      for (const char16_t c : text) pixels += c >= u'0' && c <= u'9' ? 10 : letter_;
+      return {pixels, wordBreak && pixels > width ? 40 : 20};
+    }
+
+   private:
+    int letter_;
+  };
+  std::shared_ptr<const TXLSTextFont> GetFont(std::u16string_view name, int size, bool bold) const override {
+    const int letter = size + (bold ? 5 : 0);
+    return std::make_shared<Font>(name == u"Wide" ? 2 * letter : letter);
+  }
 };
 
 TEST(AutoFitRange, MeasuresWithTheHostsMetrics) {
@@ -353,6 +588,52 @@
   // Digit width 10: 40 + 3 + 5 pixels are 4.3 characters; a line 25 pixels.
   EXPECT_DOUBLE_EQ(ColWidth(b, u"A1"), 4.3);
   EXPECT_DOUBLE_EQ(RowHeight(b, u"A1"), 18.75);
+}
+
+TEST(AutoFitRange, MeasuresAtTheHostsResolution) {
+  RangeBook b;
+  b.wb.SetTextMetrics(std::make_shared<FixedMetrics>(120));
+  b.R(u"A1")->SetValue(Variant(u"abcd"));
+  TXLSAutoFit fit(b.R(u"A1"));
+  EXPECT_EQ(fit.GetPixelsPerInch(), 120);
+  EXPECT_DOUBLE_EQ(fit.PixelsToExcelHeight(25), 15.0);
+  b.R(u"A1")->ColumnsAutoFit();
+  b.R(u"A1")->RowsAutoFit();
+  // 25 pixels x 72 / 120 = 15 points. Widths count digits, not inches, and stay at 4.3.
+  EXPECT_DOUBLE_EQ(ColWidth(b, u"A1"), 4.3);
+  EXPECT_DOUBLE_EQ(RowHeight(b, u"A1"), 15.0);
+}
+
+// Metrics handed to the fit come first, then the workbook's, then the built-in ones. The digit
+// width tells which are in use: 10 for the host's, 7 for the built-in.
+TEST(AutoFitRange, PassedMetricsComeBeforeTheWorkbooks) {
+  RangeBook b;
+  const auto host = std::make_shared<FixedMetrics>();
+  EXPECT_EQ(TXLSAutoFit::Create(b.R(u"A1"))->GetWidthA(), 7);
+  EXPECT_EQ(TXLSAutoFit::Create(b.R(u"A1"), host)->GetWidthA(), 10);
+  b.wb.SetTextMetrics(host);
+  EXPECT_EQ(TXLSAutoFit::Create(b.R(u"A1"))->GetWidthA(), 10);
+  EXPECT_EQ(TXLSAutoFit::Create(b.R(u"A1"), GetBuiltinTextMetrics())->GetWidthA(), 7);
+  b.wb.SetTextMetrics(nullptr);
+  EXPECT_EQ(TXLSAutoFit::Create(b.R(u"A1"))->GetWidthA(), 7);
+}
+
+TEST(AutoFitRange, AsksTheHostForTheCellsFont) {
+  RangeBook b;
+  b.R(u"A1:A3")->SetValue(Variant(u"abcd"));
+  b.R(u"A2")->GetFont()->SetBold(true);
+  b.R(u"A3")->GetFont()->SetSize(20);
+  TXLSAutoFit fit(b.R(u"A1:A3"), std::make_shared<FaceMetrics>());
+  // Four letters, a third of a zero (3) and 5 pixels.
+  EXPECT_EQ(fit.GetWidth(*b.R(u"A1"), -1), 48);  // 4 x 10
+  EXPECT_EQ(fit.GetWidth(*b.R(u"A2"), -1), 68);  // 4 x 15
+  EXPECT_EQ(fit.GetWidth(*b.R(u"A3"), -1), 88);  // 4 x 20
+  // The face's name arrives as well.
+  EXPECT_EQ(fit.GetTextWidth(u"abcd", u"Arial", 10, false, false, 17, -1), 40);
+  EXPECT_EQ(fit.GetTextWidth(u"abcd", u"Wide", 10, false, false, 17, -1), 80);
+  // So do the wrap flag and the width: two lines of 25 pixels, or one.
+  EXPECT_EQ(fit.GetTextHeight(u"abcd", u"Arial", 10, false, true, 30), 50);
+  EXPECT_EQ(fit.GetTextHeight(u"abcd", u"Arial", 10, false, false, 30), 25);
 }
 
 // A range can outlive its sheet. Fitting through such a range must do nothing, and measuring must
@@ -369,7 +650,9 @@
   range->RowsAutoFit();
   TXLSAutoFit fit(range);
   EXPECT_EQ(fit.GetWidth(*range, -1), -1);
+  EXPECT_EQ(fit.GetHeight(*range, -1), -1);
   fit.ColumnsAutoFit();
+  fit.RowsAutoFit();
 }
 
 // Every sheet of every corpus file that opens is fitted both ways; each
